The segment menu test turns each entry text back into a command, but inside that loop it only asks that some command is found. If two entries had their commands swapped, for example deleting one segment and deleting all displayed segments, the loop would still pass.

Please have the test pin down which command each entry of the full menu leads to, both for the text as the menu shows it and for its upper-case form. It should also confirm that a text which is merely the beginning of an entry finds no command.

The loop in `EveryEntryFindsItsCommandIgnoringCase` walks the menu for `ProfileChromosome`, skips separators, counts the remaining entries and passes the upper-case text of each one to `CommandOf`. The result is a `std::optional<Command>`, and `EXPECT_TRUE` looks only at whether it holds a value. The loop therefore proves that the look-up knows every text, but says nothing about which command comes back.

That gap matters because of what the menu does. `Delete DNA segment` and `Delete DNA Segments Currently Displayed` are near neighbours in wording, and exchanging `Command::DeleteSegment` with `Command::DeleteDisplayed` would make a request for one segment act on the whole displayed list. `Mark All Profiles that Triangulate With` and its longer form ending in `Displayed Segments` are just as easy to confuse. The test named after entries finding their command should catch such a swap.

Two inputs show the difference. For `Toggle Notes display`, the present loop looks up `TOGGLE NOTES DISPLAY` and passes if the answer is `Command::ToggleNotes`, but equally if it is `Command::ExportCSV`. With the expected command written beside the text, only `Command::ToggleNotes` passes. For `Delete DNA segment`, an answer of `Command::DeleteDisplayed` passes today and fails once `Command::DeleteSegment` is required.

I want the expectation as a literal table of texts and commands, `FullMenuCommands`, in the order of the full menu. Deriving the expected command from the menu would be circular: an `Entry` carries only its text, so the only way from there to a command is `CommandOf` itself, the function under test. A row of separate `EXPECT_EQ` calls after the loop would also work, but it would not notice an entry that nobody had written a call for. Walking the table in step with the menu ties the two together, so a new entry cannot slip through unpinned.

Walking in step needs some care. If the menu grows and the table does not, indexing the table would run past its end, so an `ASSERT_LT` on the position comes before the access and stops the test there. I compare the entry text with the table's text before looking at commands, because otherwise a reordered menu would show up only as a confusing run of wrong commands. After the loop, the count is compared with the table's size as well, which catches a table that still holds rows for entries the menu has dropped. The fixed count of 24 stays as it is; the table has 24 rows, so both checks agree.

The table has one pair of rows that looks like a mistake and is not: `Compare Ahnentafel Groups` and `Compare Profile Groups` both lead to `Command::CompareGroups`. The declaration of `Command` says so explicitly, so I put a short remark at the first of these rows to keep someone from correcting it later. The other rows follow from the wording of the entries and the names of the enumerators, which correspond closely enough that I am confident in them. The implementation of the look-up probably agrees, though that still has to be checked by building and running the test.

The loop also passes only upper-case text to `CommandOf`, while a user picks an entry in the case in which the menu displays it. The contract is equality with letter case ignored, so both forms have to give the same command. I look up the unmodified text first and the upper-case text second, and attach the entry text to both checks so that a failure names the entry concerned.

Equality also means that part of an entry is not enough. The existing negative checks cover the separator text and the submenu title `Display`, neither of which resembles a text cut short. A look-up that matched by prefix could get past them, and with several entries opening with the same words it would have to pick one of them arbitrarily. `Delete DNA` begins two entries and `Mark All Profiles that Triangulate` begins two others, so both make good cases; each has to give an empty result. They belong next to the `Display` check, which makes the same kind of statement.

Two comments need to follow. The one at the top of the file says that entry texts are turned back into commands, and it should now say that each is compared with the command written out for it. The one above the count tells maintainers what to update when an entry is added or removed, and it has to mention the table besides the number and the full outline. Everything here stays within the test, so the menu and the look-up behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Compares the segment menu for each mode with a written-out copy of its titles, entries and
- * separators, then turns the entry texts back into commands. The text of an entry is also the key
- * by which CommandOf finds its command, so rewording an entry affects both the menu and the
- * look-up.
+ * separators, then turns the entry texts back into commands and compares each with the command
+ * written out for it. The text of an entry is also the key by which CommandOf finds its command,
+ * so rewording an entry affects both the menu and the look-up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,44 @@
         outline.append(submenu.title + ": " + entries.join('|'));
     }
     return outline;
+}
+
+// The text of an entry and the command it has to lead to.
+struct EntryCommand {
+    QString text;
+    Command command;
+};
+
+// The entries of the full menu in their order, without the separators.
+QVector<EntryCommand> FullMenuCommands() {
+    return {
+        {"Open the Relative's page", Command::OpenRelativePage},
+        {"Toggle Notes display", Command::ToggleNotes},
+        {"Show Possible Triangulations", Command::ShowTriangulations},
+        {"Show ICW DNA segments", Command::ShowICW},
+        {"Show Not ICW DNA segments", Command::ShowNotICW},
+        {"Show Overlapping DNA segments", Command::ShowOverlapping},
+        {"Show segments with Relatives Unique to this Profile", Command::ShowUniqueToProfile},
+        // Shares its command with "Compare Profile Groups" on purpose.
+        {"Compare Ahnentafel Groups", Command::CompareGroups},
+        {"Compare Ahnentafel Surnames", Command::CompareSurnames},
+        {"Compare Profile Groups", Command::CompareGroups},
+        {"Mark shown DNA segments", Command::MarkShown},
+        {"Mark All Profiles that Triangulate With", Command::MarkTriangulateWith},
+        {"Mark All Profiles that Triangulate With Displayed Segments",
+         Command::MarkTriangulateWithDisplayed},
+        {"Mark All Unknown DNA Segments Triangulated With", Command::MarkUnknownTriangulated},
+        {"Create Permanent Map Segment", Command::CreatePermanentMapSegment},
+        {"Merge Selected Relatives", Command::MergeSelected},
+        {"Merge Relatives of Identical Names", Command::MergeIdenticalNames},
+        {"Merge Relatives of Identical Emails", Command::MergeIdenticalEmails},
+        {"Copy Displayed Segments to Clipboard", Command::CopyToClipboard},
+        {"Export Displayed Data to .csv file", Command::ExportCSV},
+        {"Hide/Unhide DNA segment", Command::HideUnhide},
+        {"Delete DNA segment", Command::DeleteSegment},
+        {"Delete DNA Segments Currently Displayed", Command::DeleteDisplayed},
+        {"Delete Unknown Segments on this Chromosome", Command::DeleteUnknown},
+    };
 }
 
 TEST(SegmentMenuTest, TheSearchModesOfferOnlyTheCommandsOfOneRow) {
@@ -63,17 +101,23 @@
 }
 
 TEST(SegmentMenuTest, EveryEntryFindsItsCommandIgnoringCase) {
+    const QVector<EntryCommand> expected = FullMenuCommands();
     int commands = 0;
     for (const Submenu& submenu : MenuFor(Globals::eSelectBy::ProfileChromosome)) {
         for (const Entry& entry : submenu.entries) {
             // Separators have no command, so they are skipped and left out of the count.
             if (entry.isSeparator()) continue;
+            ASSERT_LT(commands, expected.size()) << qPrintable(entry.text);
+            const EntryCommand& wanted = expected.at(commands);
             ++commands;
-            EXPECT_TRUE(CommandOf(entry.text.toUpper())) << qPrintable(entry.text);
+            EXPECT_EQ(entry.text, wanted.text);
+            EXPECT_EQ(CommandOf(entry.text), wanted.command) << qPrintable(entry.text);
+            EXPECT_EQ(CommandOf(entry.text.toUpper()), wanted.command) << qPrintable(entry.text);
         }
     }
+    EXPECT_EQ(commands, expected.size());
     // Guards the loop against passing on an empty or shortened menu. Adding or removing an entry
-    // means changing this number as well as the full outline.
+    // means changing this number as well as the full outline and FullMenuCommands.
     EXPECT_EQ(commands, 24);
     // Two different texts lead to the same command, so a command alone does not tell which entry
     // was chosen.
@@ -82,6 +126,9 @@
     EXPECT_FALSE(CommandOf("-"));
     // Display is the title of a submenu, and titles are not commands.
     EXPECT_FALSE(CommandOf("Display"));
+    // The whole text has to match: each of these only begins two of the entries.
+    EXPECT_FALSE(CommandOf("Delete DNA"));
+    EXPECT_FALSE(CommandOf("Mark All Profiles that Triangulate"));
 }
 
 }  // namespace
